RectIntersectionUnionAndNull checks less than its comments promise. Touching edges are said to give an empty intersection, but only "not null" is checked, for one edge. The NaN cases test intersects from one side only. Both promises should be checked so regressions show up.

The comment above the touching case says that touching edges give an empty, not a null, intersection, but the only check is that `isNull()` is false for `Rect{100, 0, 10, 10}`. The "empty" half is never tested. Likewise, the comment on the NaN loop says that such a rectangle meets nothing from either side. `intersection` is called in both directions there, whereas `intersects` is only called as `a.intersects(bad)`.

For touching rectangles I keep the not-null check and add `isEmpty()` beside it. `isEmpty()` cannot replace the old check, because it is also true for a null rectangle. I also want the exact common part pinned with `expectRect`, since an empty rectangle in the wrong place would satisfy both predicates. Besides the right edge, the bottom edge and the bottom-right corner belong here, because there the height, or both lengths, collapse to zero. Running the predicates in both directions matches how the NaN loop treats `intersection`.

Suppose `intersection` wrongly returned `{100, 0, 10, 10}` for the right edge. The present check passes, because that origin is finite. The new checks fail, because the width is 10 instead of 0, and the expected result is `{100, 0, 0, 10}`. For the corner `Rect{100, 50, 10, 10}`, the expected common part is `{100, 50, 0, 0}`.

The NaN direction matters because `minX()` and `maxX()` use `std::fmin` and `std::fmax`, which ignore a single NaN operand. With `Rect{0, 0, nan, 10}` both edges come out as 0, so the NaN is gone by then, and an `intersects` that looked for NaN only in its argument could miss it in the receiver. `Rect::intersects` is probably symmetric today, as the comment intends, so the reverse call should give false for the four bad rectangles. I also add `toString(bad)` to the messages, since a failure in the loop otherwise does not say which rectangle caused it.

@@ -25,15 +25,25 @@
     EXPECT_TRUE(a.intersection(Rect{200, 200, 1, 1}).isNull());
     EXPECT_FALSE(a.intersects(Rect{200, 200, 1, 1}));
     // Touching edges give an empty, not a null, intersection.
-    EXPECT_FALSE(a.intersection(Rect{100, 0, 10, 10}).isNull());
+    for (Rect touching : {Rect{100, 0, 10, 10}, Rect{0, 50, 10, 10}, Rect{100, 50, 10, 10}}) {
+        EXPECT_FALSE(a.intersection(touching).isNull()) << toString(touching);
+        EXPECT_TRUE(a.intersection(touching).isEmpty()) << toString(touching);
+        EXPECT_FALSE(touching.intersection(a).isNull()) << toString(touching);
+        EXPECT_TRUE(touching.intersection(a).isEmpty()) << toString(touching);
+    }
+    // What is left is the shared piece of edge, or the shared corner.
+    expectRect(a.intersection(Rect{100, 0, 10, 10}), 100, 0, 0, 10);
+    expectRect(a.intersection(Rect{0, 50, 10, 10}), 0, 50, 10, 0);
+    expectRect(a.intersection(Rect{100, 50, 10, 10}), 100, 50, 0, 0);
     EXPECT_TRUE(a.contains(Point{0, 0}));
     EXPECT_FALSE(a.contains(Point{100, 10}));
     // A rectangle with a NaN in it meets nothing, from either side.
     const double nan = std::nan("");
     for (Rect bad : {Rect{nan, 0, 10, 10}, Rect{0, nan, 10, 10}, Rect{0, 0, nan, 10}, Rect{0, 0, 10, nan}}) {
-        EXPECT_TRUE(a.intersection(bad).isNull());
-        EXPECT_TRUE(bad.intersection(a).isNull());
-        EXPECT_FALSE(a.intersects(bad));
+        EXPECT_TRUE(a.intersection(bad).isNull()) << toString(bad);
+        EXPECT_TRUE(bad.intersection(a).isNull()) << toString(bad);
+        EXPECT_FALSE(a.intersects(bad)) << toString(bad);
+        EXPECT_FALSE(bad.intersects(a)) << toString(bad);
     }
 }
 
